Make the key walks in the node editor's key tests finish and check every step. Today two loops press Up until the card's item gets low enough, so an Up that does nothing hangs the run instead of failing it. The fixed bursts of Up and Down presses accept a key that skips rows. In the short view, rows are checked on the way up but not on the way down. The click test never presses a key on the clicked card, although its comment says the keys go on from that row. When Tab misses its stop, the failure should name where the focus ended.

The tests that walk a target card have two loops whose only exit is the behaviour they are testing. One is `while (c->keyItem() > 5) key(Qt::Key_Up);`, and the other repeats while `c->keyItem() > 0` in the short-view test. Both assume that Up lowers the item. If Up ever stops doing that, the condition stays true and the test presses the key for ever.

Take the short-view loop with an Up that is ignored. The keys stand on item 16, the expand control, which has just been asserted to be in view. Each pass presses Up, stays on 16, finds the item still in view and goes round again. The `ASSERT_TRUE(inView())` inside the loop is no protection, because it keeps passing. A regression in the very key under test then shows up as a run that never finishes, with no line number and no message.

The fixed bursts have the opposite fault: they always end, but they hide what happened on the way. The walk test presses Up eight times and expects item 0, then presses Down twenty times before Return. Both counts are larger than the distance, which is how they also exercise the stop at each end. For the same reason, they cannot tell one step per press from several.

A concrete case is a Down that moves two items. From item 0 it passes 2, 4 and so on and reaches 16 after eight presses, and the remaining twelve presses leave it there. Return then collapses the card, and the checks that follow are satisfied. Half of the rows can never be reached by Down, and the burst says nothing. With a step-by-step walk, the first press gives 2 where 1 is due, and the test fails there with both numbers in the message.

So I want one helper in the fixture, `walkTo`, that takes the card and the item to reach. It chooses Up or Down from where the keys stand, works out the neighbouring item before the press, and requires exactly that item afterwards. Every pass either comes one item closer or returns a failure, so the loop has to end. It needs no arbitrary limit on the number of presses.

I considered simply capping the two loops with a counter, as `tabTo` does with its 100 presses. That would cure the hang, but a key that skips rows would still go unnoticed, and a dead key would be pressed a hundred times before anyone heard of it. Checking the step is both stricter and shorter to diagnose.

Since the helper stops at each item anyway, it can also check what the walk is supposed to show there. The focus must still be on the card's stop, the stop must lie over the item's rectangle, and the ring must cover the stop. For the rectangle I use `rowRect` for rows and `expandRect` for the item after them, which is the numbering that the card's rules define. These are the same comparisons the tests already make at single items, so extending them to the items in between asks for nothing new from the program.

A wrong target item needs handling as well. If a test asks for an item the card does not have, the walk would press Down at the end, see no movement and blame the key. I check the target against `cardItemCount` first and report that the card has no such item. This matters for the walk test, where the card goes from 2 items to 17 and back, so an index that is right at one moment is wrong at another.

The bursts did cover the two ends, and I must not lose that. After walking to item 0 I press Up once more and expect 0, and after walking to 16 I press Down once more and expect 16. One surplus press is enough to show that the keys stay. The explicit check on 16 is also new: the burst went straight on to Return without saying which item it had reached.

The short-view test becomes a loop over row numbers from 15 down to 0, with one `walkTo` step and one `inView` check per row. It then goes down again from 1 to 16 with the same two checks. Today the Down direction is never tried across the rows in that view. Only the control is checked, right after the card expands, and bringing an item in at the bottom edge is a different scroll from bringing one in at the top. The card cannot fit there whole: sixteen rows of 18 points alone take 288, and the window is 260 high.

The click test has a gap of another sort. It clicks the grain row of the screen card, sees `keyItem()` become 2 and stops. That shows where the keys are said to stand, not that they go on from there. I follow it with Tab to that card, expect 2 again, and walk to the last row and then to the first. The screen card has no expand control, so its last row is the end, and I assert that through `cardItemCount` before relying on it. At the close, the grain link must still be the selected one, because Up and Down only move the keys and it takes Return to act on an item.

`tabTo` is already bounded, so I leave its presses as they are. Its weakness is the result: a plain false tells the reader that the stop was not reached and nothing about where the focus went. Returning an `AssertionResult` keeps every `ASSERT_TRUE(tabTo(...))` valid, including those that stream their own text, and adds the class of the widget that holds the focus. The click test builds that same text by hand, so a small `focusName` can serve it, `tabTo` and the walk alike.

I also looked at making `key` fail when no widget has the focus. I leave that alone. `tabTo` deliberately copes with a missing focus at its start, and typing in a number field ends on a later turn of the event loop, so a momentary absence there is probably legitimate. The walk does its own focus check after each press, which is where it matters for a card.

The assertions still have to hold with the program as it is. What they rest on is that Up and Down move by one item, that the item is scrolled into view when the keys move it, and that Return alone chooses a link. The card's own description promises the walk, the scrolling and Return's role. The one point I would still check by running is that the full Tab walk from the layer's card to the screen card stays within the 100 presses; with one layer and one band it should do so easily.

@@ -60,11 +60,15 @@
         QTest::keyClick(focus(), k, mods);
         settle();
     }
-    // Tab (or Shift+Tab) until `w` has the focus; false when it never comes.
-    bool tabTo(const QWidget* w, bool next = true) {
+    // The class of the widget that has the focus, for a failure's text.
+    const char* focusName() const { return focus() ? focus()->metaObject()->className() : "none"; }
+    // Tab (or Shift+Tab) until `w` has the focus; when it never comes, the failure names
+    // the widget the focus ended on.
+    ::testing::AssertionResult tabTo(const QWidget* w, bool next = true) {
         if (!focus()) focusNextStop(&window, next);
         for (int i = 0; i < 100 && focus() != w; ++i) key(Qt::Key_Tab, next ? Qt::NoModifier : Qt::ShiftModifier);
-        return focus() == w;
+        if (focus() == w) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus ended on: " << focusName();
     }
     // The ring shows on the focused stop and covers it.
     ::testing::AssertionResult ringOn(const QWidget* w) const {
@@ -79,6 +83,35 @@
         const QWidget* stop = c->keyStop();
         const Point tl = c->toNodes(QPointF(stop->pos()));
         return {tl.x, tl.y, double(stop->width()), double(stop->height())};
+    }
+
+    // Where an item of the card lies by its layout: row `item`, or the expand control.
+    Rect itemPlace(const TargetCard* c, std::size_t item) const {
+        const Target& t = c->target();
+        return item < t.rows.size() ? t.rowRect(item) : t.expandRect();
+    }
+    // Up or Down until the keys stand on `item` of the focused card. Every press must move
+    // them by one item, with the focus, the stop and its ring following: a key that does
+    // nothing, or skips an item, fails at once instead of being pressed for ever.
+    ::testing::AssertionResult walkTo(const TargetCard* c, std::size_t item) {
+        if (item >= cardItemCount(c->target()))
+            return ::testing::AssertionFailure() << "the card has no item " << item;
+        while (c->keyItem() != item) {
+            const bool down = c->keyItem() < item;
+            const std::size_t next = down ? c->keyItem() + 1 : c->keyItem() - 1;
+            const char* name = down ? "Down" : "Up";
+            key(down ? Qt::Key_Down : Qt::Key_Up);
+            if (focus() != c->keyStop())
+                return ::testing::AssertionFailure() << name << " took the focus off the card, to: " << focusName();
+            if (c->keyItem() != next)
+                return ::testing::AssertionFailure()
+                       << name << " led to item " << c->keyItem() << " instead of " << next;
+            if (stopPlace(c) != itemPlace(c, next))
+                return ::testing::AssertionFailure() << "the stop does not lie over item " << next;
+            const ::testing::AssertionResult ring = ringOn(c->keyStop());
+            if (!ring) return ring;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TabbingWindow window;
@@ -168,7 +201,7 @@
     EXPECT_TRUE(ringOn(c->keyStop()));
 
     // Up to the rotation's row (the sixth), then Return chooses its link.
-    while (c->keyItem() > 5) key(Qt::Key_Up);
+    ASSERT_TRUE(walkTo(c, 5));
     EXPECT_EQ(layerTarget().rows[5].target, LinkTarget::layer(layer->id(), Param::rotation));
     EXPECT_EQ(stopPlace(c), layerTarget().rowRect(5));
     key(Qt::Key_Return);
@@ -178,11 +211,18 @@
     key(Qt::Key_Return);
     EXPECT_FALSE(project.selectedLinkID());
     // At the top the keys stay.
-    for (int i = 0; i < 8; ++i) key(Qt::Key_Up);
+    ASSERT_TRUE(walkTo(c, 0));
+    key(Qt::Key_Up);
     EXPECT_EQ(c->keyItem(), 0u);
-
-    // Back on the control, Return lists only the linked row again; the keys stay on the control.
-    for (int i = 0; i < 20; ++i) key(Qt::Key_Down);
+    EXPECT_EQ(focus(), c->keyStop()) << focusName();
+
+    // Down through every row to the control, the other end, where the keys stay too.
+    ASSERT_TRUE(walkTo(c, 16));
+    key(Qt::Key_Down);
+    EXPECT_EQ(c->keyItem(), 16u);
+    EXPECT_EQ(focus(), c->keyStop()) << focusName();
+
+    // There Return lists only the linked row again; the keys stay on the control.
     key(Qt::Key_Return);
     EXPECT_FALSE(layerTarget().isExpanded);
     EXPECT_EQ(c->keyItem(), 1u);
@@ -226,8 +266,22 @@
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
     settle();
     EXPECT_EQ(project.selectedLinkID(), grain.id);
-    EXPECT_EQ(focus(), layerCard()->keyStop()) << (focus() ? focus()->metaObject()->className() : "none");
+    EXPECT_EQ(focus(), layerCard()->keyStop()) << focusName();
     EXPECT_EQ(screen->keyItem(), 2u);
+
+    // Tab to the card lands on that row and the keys go on from it, to the last row and to
+    // the first: without an expand control the rows are both ends of the walk.
+    ASSERT_TRUE(tabTo(screen->keyStop()));
+    EXPECT_EQ(screen->keyItem(), 2u);
+    const std::size_t last = screen->target().rows.size() - 1;
+    ASSERT_EQ(cardItemCount(screen->target()), last + 1);
+    ASSERT_TRUE(walkTo(screen, last));
+    key(Qt::Key_Down);
+    EXPECT_EQ(screen->keyItem(), last);
+    ASSERT_TRUE(walkTo(screen, 0));
+    key(Qt::Key_Up);
+    EXPECT_EQ(screen->keyItem(), 0u);
+    EXPECT_EQ(project.selectedLinkID(), grain.id) << "walking the rows chooses no other link";
 }
 
 // In a short view the item the keys reach is scrolled into view, the whole row.
@@ -245,8 +299,13 @@
     key(Qt::Key_Return); // all 16 rows: the control now lies below the view's bottom
     ASSERT_EQ(c->keyItem(), 16u);
     EXPECT_TRUE(inView()) << "the expand control";
-    while (c->keyItem() > 0) {
-        key(Qt::Key_Up);
-        ASSERT_TRUE(inView()) << "row " << c->keyItem();
-    }
-}
+    for (std::size_t row = 16; row-- > 0;) {
+        ASSERT_TRUE(walkTo(c, row));
+        ASSERT_TRUE(inView()) << "row " << row << " on the way up";
+    }
+    // And down again to the control, which comes in at the view's other edge.
+    for (std::size_t item = 1; item <= 16; ++item) {
+        ASSERT_TRUE(walkTo(c, item));
+        ASSERT_TRUE(inView()) << "item " << item << " on the way down";
+    }
+}
